The mowing paint tests mostly check a few hand-picked texels, so a stamp that is too wide, a stroke that wanders or paint that lands far from the mower would pass unnoticed. After each stroke, the tests should show that the rest of the mask, and of the bend texture where bending is checked, stays unpainted. A failed hand-over and a reset should leave both textures completely clean. Also cover a diagonal stroke, leaving a patch and driving back in elsewhere, and a field that is not centred on the world origin. Every check made today must still hold.

The `red` helper returns the red byte of one texel, and most checks on where paint lands use it at a few chosen texels. After the first stamp at world (1, -1), for example, the test wants more than 200 at mask texel (48, 16) and more than 0 at bend texel (24, 8). That proves paint arrives under the mower, but it says very little about where else it arrives.

A wrong stamp size shows the gap best. A removal stamp with twice its intended radius would still give a high value at (48, 16) and would probably not touch the distant texel that has to stay 0. The bend texture is weaker still, because the checks at these places only ask for a value above 0 and never say where it must be 0.

What is missing is a statement about the whole texture: every painted texel belongs to a stroke the test has just driven. I need two things for that, the area a stroke is allowed to touch and a scan for paint outside the allowed areas. Adding more single texels would be the smaller step, but each would be another guess about where a fault might show.

For the area, `reach` takes a canvas, a brush and the two world points of a straight stroke. It gets the radius from `PaintCanvas::stampRadius` and returns a `PixelRect` around all the stamps, with one texel of slack on each side. I use a rectangle rather than a disc because `paint::stamp` promises to touch only the stamp's bounding square, so this bound rests on the declared contract and not on how the soft dot falls off.

The conversion from metres to texels is written out in `reach`, using the 4 x 4 m field and its centre. `PaintCanvas::textureCoordinate` could do it, but that is the mapping these tests are meant to check, and a mistake in it would then shift the expectation together with the paint. The radius does come from the program, so the path test also pins it to the 0.2 m that its comment states; otherwise an oversized brush would simply enlarge its own allowance.

An example with values: for a single removal stamp at (1, -1), a radius of 0.2 m spans 44.8 to 51.2 in mask columns, so `reach` allows columns 43 to 52. Rows span 12.8 to 19.2, which allows rows 11 to 20. Suppose paint strayed to texel (30, 16). The present checks at (48, 16) and (16, 48) both pass, while the new check fails and names (30, 16).

The scan is `paintedOnlyIn`. It takes a list of rectangles because several tests make more than one stroke, and one bounding box round a lane and a distant landing would hide exactly the paint between them. It returns a gtest `AssertionResult` with the number of stray texels and the position of the first, since a bare false would leave the reader without a starting point. It also reads the texture back once per check, whereas `red` copies all of it for every texel.

In the path test the list of strokes grows with the drive: the first lane, the 3.2 m jump's landing, the 2 m drive back, and the run to the field's edge. After the jump, the mask may hold paint only in the lane and around the landing, which is much stronger than the one texel at (40, 36). I check the bend texture only after the first lane. The jump limit in the comment is worked out from the removal brush, and I do not want to assume that the bend brush has the same limit.

For the failed hand-over and for the reset, the right expectation is an empty list of strokes. The single-texel checks there, (48, 16) and (32, 32), become checks over the whole mask with the same message. These are strictly stronger, because the scan also covers those texels. The bend texture gets the same check, which matters after a reset: today that test only asks for a new texture object there, not for a clean one.

With overlapping patches, the drive should be split between the two fields. The stroke from x 0 to 1.5 belongs to the first field's mask, and the part up to 2.5 belongs to the second one, since the canvases have been handed over by then. The second field is centred at x 3 and has a 32-texel texture, so world x 2.5 lies at column 12. There I ask only for a value above 0, because the stamp's radius is just 1.6 texels on that texture and the texel's centre is not the stamp's centre.

A diagonal stroke deserves its own case, since the lanes painted so far run along an axis. From (-1, -1) to (0.5, 0.5) is about 2.12 m, below the 2.56 m that 128 stamps reach, so it counts as driven and texels (16, 16) to (40, 40) must be mown. One rectangle around the whole stroke would allow far too much, so the test calls `reach` for fifteen pieces of 0.1 m along each axis and gets a staircase that follows the line.

Driving back in elsewhere is the case where a stale stroke could draw a line across the field. The two entry points, (-1, -1) and (1, -1), are only 2 m apart on purpose, a distance that would be driven if the first stroke were still open. The test wants paint around both points and none at (32, 16), and then a normal lane from the second point, so it also shows that painting really resumes.

The field away from the origin uses a centre of (10, 0, -6). With the default rig, world coordinates and coordinates relative to the field are the same, so a missing subtraction of the field's position could go unseen. Moving from (9, -7) to (11, -7) must mow columns 16 to 48 of row 16. For the bend texture I check its landing texel and that nothing strays, again without assuming how long a bend stroke may be.

The scan looks at red alone, which suits these textures because they start filled with black and the existing checks read red as well. It would miss paint that changes only another channel, and I accept that. The slack also means that a stamp one texel too wide passes; a tighter bound would depend on rounding and could fail for reasons that do not matter to the grass.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // The red byte of texel (x, y).
 int red(const lv::gpu::RenderTexture& texture, int x, int y) {
     return texture.readPixels()[static_cast<size_t>((y * texture.width() + x) * 4)];
+}
+
+// The texels a straight stroke of brush between two world points may touch on canvas, whose field is
+// 4 x 4 m around center: the rectangle round its stamps' squares, with a texel of slack on every side.
+// The mapping is written out here, not asked of the canvas, which is what these tests check.
+lv::gpu::PixelRect reach(const lv::PaintCanvas& canvas, const lv::Brush& brush, lv::Vec3 from, lv::Vec3 to,
+                         lv::Vec3 center = {0, 0, 0}) {
+    const float radius = canvas.stampRadius(brush);
+    const lv::gpu::PixelRect all = canvas.renderTexture(0)->bounds();
+    const auto texel = [](float metres, int texels) {
+        return (metres / 4.0f + 0.5f) * static_cast<float>(texels);
+    };
+    const auto low = [&](float a, float b, float middle, int texels) {
+        return static_cast<int>(std::floor(texel(std::min(a, b) - radius - middle, texels))) - 1;
+    };
+    const auto high = [&](float a, float b, float middle, int texels) {
+        return static_cast<int>(std::ceil(texel(std::max(a, b) + radius - middle, texels))) + 1;
+    };
+    return {low(from.x, to.x, center.x, all.x1), low(from.z, to.z, center.z, all.y1),
+            high(from.x, to.x, center.x, all.x1), high(from.z, to.z, center.z, all.y1)};
+}
+
+// Whether every painted texel (red above 0) lies in one of strokes; with no strokes, whether the
+// texture is clean. A failure tells how many texels stray and where the first one is.
+testing::AssertionResult paintedOnlyIn(const lv::gpu::RenderTexture& texture,
+                                       const std::vector<lv::gpu::PixelRect>& strokes) {
+    const std::vector<std::uint8_t> bytes = texture.readPixels();
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            if (bytes[static_cast<size_t>((y * texture.width() + x) * 4)] == 0) continue;
+            if (std::any_of(strokes.begin(), strokes.end(), [&](const lv::gpu::PixelRect& s) {
+                    return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+                }))
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " texels painted outside the strokes, the first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 TEST(MowingPaint, EntryHandsTheCanvasesOverAndExitStopsPainting) {
@@ -46,6 +91,10 @@
     EXPECT_GT(red(rig.mask(), 48, 16), 200);
     EXPECT_EQ(red(rig.mask(), 16, 48), 0);
     EXPECT_GT(red(*rig.wind().renderTexture(0), 24, 8), 0);
+    EXPECT_TRUE(
+        paintedOnlyIn(rig.mask(), {reach(rig.removal(), painter._removeBrush, {1, 0, -1}, {1, 0, -1})}));
+    EXPECT_TRUE(paintedOnlyIn(*rig.wind().renderTexture(0),
+                              {reach(rig.wind(), painter._bendBrush, {1, 0, -1}, {1, 0, -1})}));
 
     rig.leave();
     EXPECT_FALSE(patch._hasBeeIn);
@@ -71,7 +120,8 @@
     EXPECT_EQ(rig.log.count(lv::LogLevel::Error), 1);
     EXPECT_FALSE(painter._isPainting);
     EXPECT_EQ(painter._removeCanvas.get(), nullptr);
-    EXPECT_EQ(red(rig.mask(), 48, 16), 0) << "nothing painted";
+    EXPECT_TRUE(paintedOnlyIn(rig.mask(), {})) << "nothing painted";
+    EXPECT_TRUE(paintedOnlyIn(*rig.wind().renderTexture(0), {})) << "nothing bent";
 }
 
 // The 4 x 4 field's mask is 16 pixels a metre: world (x, z) is pixel (16 (x + 2), 16 (z + 2)). The
@@ -87,6 +137,13 @@
     for (int x = 8; x <= 24; ++x)
         EXPECT_GT(red(rig.mask(), x, 16), 200) << x;
     EXPECT_GT(red(*rig.wind().renderTexture(0), 8, 8), 0) << "the bend canvas gets the lane too";
+    const lv::Brush& brush = rig.painter()._removeBrush;
+    EXPECT_NEAR(rig.removal().stampRadius(brush), 0.2f, 1e-4f);
+    std::vector<lv::gpu::PixelRect> strokes{reach(rig.removal(), brush, {-1.5f, 0, -1}, {-0.5f, 0, -1})};
+    EXPECT_TRUE(paintedOnlyIn(rig.mask(), strokes)) << "no wider than the stamp";
+    EXPECT_TRUE(
+        paintedOnlyIn(*rig.wind().renderTexture(0),
+                      {reach(rig.wind(), rig.painter()._bendBrush, {-1.5f, 0, -1}, {-0.5f, 0, -1})}));
 
     const std::vector<std::uint8_t> lane = rig.mask().readPixels();
     rig.engine.run(3);
@@ -95,6 +152,8 @@
     rig.moveMower({1.5f, 0, 1.5f}); // 3.2 m in one frame: placed there, not driven
     EXPECT_GT(red(rig.mask(), 56, 56), 200);
     EXPECT_EQ(red(rig.mask(), 40, 36), 0) << "nothing on the way";
+    strokes.push_back(reach(rig.removal(), brush, {1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}));
+    EXPECT_TRUE(paintedOnlyIn(rig.mask(), strokes)) << "the lane and the landing";
     rig.moveMower({-0.5f, 0, 1.5f}); // 2 m: driven
     EXPECT_GT(red(rig.mask(), 40, 56), 200);
 
@@ -103,8 +162,31 @@
     rig.moveMower({-0.5f, 0, 2.05f});
     EXPECT_TRUE(rig.painter()._isPainting);
     EXPECT_GT(red(rig.mask(), 24, 63), 200);
+    strokes.push_back(reach(rig.removal(), brush, {1.5f, 0, 1.5f}, {-0.5f, 0, 1.5f}));
+    strokes.push_back(reach(rig.removal(), brush, {-0.5f, 0, 1.5f}, {-0.5f, 0, 2.05f}));
+    EXPECT_TRUE(paintedOnlyIn(rig.mask(), strokes));
     EXPECT_EQ(rig.log.count(lv::LogLevel::Warning), 0);
     EXPECT_EQ(rig.log.count(lv::LogLevel::Error), 0);
+}
+
+// 2.12 m askew in one frame, still within the 2.56 m of a driven stroke: the lane follows the line
+// and does not fill the corners beside it.
+TEST(MowingPaint, ADiagonalStrokeIsALaneAlongTheLine) {
+    PatchRig rig;
+    rig.moveMower({-1, 0, -1}); // in
+    rig.engine.step();          // the stroke's first stamp
+    rig.moveMower({0.5f, 0, 0.5f});
+    for (int i = 16; i <= 40; ++i)
+        EXPECT_GT(red(rig.mask(), i, i), 200) << i;
+
+    // Rectangles round short pieces of the line make a staircase along it.
+    std::vector<lv::gpu::PixelRect> pieces;
+    for (int i = 0; i < 15; ++i) {
+        const float a = -1 + 0.1f * static_cast<float>(i);
+        const float b = a + 0.1f;
+        pieces.push_back(reach(rig.removal(), rig.painter()._removeBrush, {a, 0, a}, {b, 0, b}));
+    }
+    EXPECT_TRUE(paintedOnlyIn(rig.mask(), pieces));
 }
 
 // A long frame (a large time step) carries the mower from inside the field far past its edge before
@@ -118,6 +200,9 @@
     for (int y = 44; y < 64; ++y)
         EXPECT_GT(red(rig.mask(), 32, y), 200) << "up to the edge, row " << y;
     EXPECT_FALSE(rig.painter()._isPainting);
+    const lv::Brush& brush = rig.painter()._removeBrush;
+    const lv::gpu::PixelRect out = reach(rig.removal(), brush, {0, 0, 0.6f}, {0, 0, 2.5f});
+    EXPECT_TRUE(paintedOnlyIn(rig.mask(), {out}));
     EXPECT_EQ(rig.log.count(lv::LogLevel::Warning), 0);
 
     // Painting left on outside (a trigger wider than its field): nothing is painted out there, and
@@ -130,8 +215,54 @@
     rig.moveMower({1, 0, 1.4f});
     for (int y = 55; y < 64; ++y)
         EXPECT_GT(red(rig.mask(), 48, y), 200) << "back in, row " << y;
+    EXPECT_TRUE(
+        paintedOnlyIn(rig.mask(), {out, reach(rig.removal(), brush, {1, 0, 2.3f}, {1, 0, 1.4f})}));
     EXPECT_EQ(rig.log.count(lv::LogLevel::Warning), 0);
     EXPECT_EQ(rig.log.count(lv::LogLevel::Error), 0);
+}
+
+// Out, and in again 2 m from the first stroke, near enough to be driven had the stroke stayed open:
+// the second entry starts a stroke of its own.
+TEST(MowingPaint, ComingBackInElsewhereStartsANewStroke) {
+    PatchRig rig;
+    const lv::Brush& brush = rig.painter()._removeBrush;
+    rig.moveMower({-1, 0, -1});
+    rig.engine.step();
+    rig.leave();
+    rig.moveMower({1, 0, -1});
+    rig.engine.step();
+    EXPECT_GT(red(rig.mask(), 16, 16), 200);
+    EXPECT_GT(red(rig.mask(), 48, 16), 200);
+    EXPECT_EQ(red(rig.mask(), 32, 16), 0) << "no lane between the visits";
+    const lv::gpu::PixelRect first = reach(rig.removal(), brush, {-1, 0, -1}, {-1, 0, -1});
+    EXPECT_TRUE(
+        paintedOnlyIn(rig.mask(), {first, reach(rig.removal(), brush, {1, 0, -1}, {1, 0, -1})}));
+
+    rig.moveMower({1, 0, 1}); // and it goes on as any stroke
+    for (int y = 16; y <= 48; ++y)
+        EXPECT_GT(red(rig.mask(), 48, y), 200) << y;
+    EXPECT_TRUE(
+        paintedOnlyIn(rig.mask(), {first, reach(rig.removal(), brush, {1, 0, -1}, {1, 0, 1})}));
+}
+
+// A field over x 8..12 and z -8..-4: the paint goes by the place in the field, not in the world.
+TEST(MowingPaint, AFieldAwayFromTheOriginIsPaintedUnderTheMower) {
+    RigOptions options;
+    options.fieldCenter = {10, 0, -6};
+    PatchRig rig(options);
+    rig.moveMower({9, 0, -7});
+    rig.engine.step();
+    rig.moveMower({11, 0, -7});
+    for (int x = 16; x <= 48; ++x)
+        EXPECT_GT(red(rig.mask(), x, 16), 200) << x;
+    EXPECT_GT(red(*rig.wind().renderTexture(0), 24, 8), 0) << "bent where it landed";
+    const PositionPainter& painter = rig.painter();
+    EXPECT_TRUE(paintedOnlyIn(rig.mask(), {reach(rig.removal(), painter._removeBrush, {9, 0, -7},
+                                                 {11, 0, -7}, options.fieldCenter)}));
+    EXPECT_TRUE(paintedOnlyIn(*rig.wind().renderTexture(0),
+                              {reach(rig.wind(), painter._bendBrush, {9, 0, -7}, {11, 0, -7},
+                                     options.fieldCenter)}));
+    EXPECT_EQ(rig.log.count(lv::LogLevel::Warning), 0);
 }
 
 // Patch A over x -2..2 and patch B over x 1..5 with canvases of their own: entering B while in A
@@ -172,6 +303,14 @@
     EXPECT_FALSE(a._hasBeeIn);
     EXPECT_TRUE(b._hasBeeIn);
     EXPECT_FALSE(painter._isPainting);
+    // Each field has its own part of the drive: A's up to the hand-over, B's from there on.
+    EXPECT_GT(red(rig.mask(), 56, 32), 200);
+    EXPECT_TRUE(
+        paintedOnlyIn(rig.mask(), {reach(rig.removal(), painter._removeBrush, {0, 0, 0}, {1.5f, 0, 0})}));
+    EXPECT_GT(red(*removalB.renderTexture(0), 12, 16), 0);
+    EXPECT_TRUE(paintedOnlyIn(
+        *removalB.renderTexture(0),
+        {reach(removalB, painter._removeBrush, {1.5f, 0, 0}, {2.5f, 0, 0}, {3, 0, 0})}));
     const std::vector<std::uint8_t> before = removalB.renderTexture(0)->readPixels();
     rig.engine.run(3);
     EXPECT_EQ(removalB.renderTexture(0)->readPixels(), before);
@@ -210,7 +349,8 @@
     EXPECT_TRUE(rig.log.contains("Paint: reset 2 canvases", lv::LogLevel::Info));
     EXPECT_NE(rig.removal().renderTexture(0), mask);
     EXPECT_NE(rig.wind().renderTexture(0), wind);
-    EXPECT_EQ(red(*rig.removal().renderTexture(0), 32, 32), 0) << "the grass is back";
+    EXPECT_TRUE(paintedOnlyIn(*rig.removal().renderTexture(0), {})) << "the grass is back";
+    EXPECT_TRUE(paintedOnlyIn(*rig.wind().renderTexture(0), {})) << "and stands upright";
     EXPECT_EQ(rig.patch().renderTexture, mask);
 }
 
